The choice part tests set a chosen value only by key, so nothing checks what happens when a live form posts one. Please cover posting for check boxes, radio groups and selection lists: a part takes a value under its own input name, refuses one under a different name with its value unchanged, and then shows the posted choice as ticked or selected. A value posted to a stored list should also survive being saved and loaded. The chosen state needs firmer checks too: a labelled live box without a value, and a display-only radio group whose value matches a choice.

The opening comment describes the method of these tests: fields are set by key, and then render is compared as whole strings. That covers how a part looks once it holds a value, but a part on a live form gets its value in another way. The browser sends a name and a value, and set_value_from_form has to recognise the name and put the value into preval. The header of the base class promises this: the part's own input name sets preval, and any other name gives kUnknownKey. The three choice parts do not override the function, so they rely on the base rule together with the "fp" names they render.

The need is for a check that joins the two halves. If a part rendered "fp7" but accepted posts under some other name, tests that set preval by key would still pass, and a filled-in form would silently lose its choices. The new test therefore posts under the literal name that the rendering carries, and then compares the HTML. I do not build the expected name with form_live_name, because a change to that function would then alter both sides of the comparison and go unnoticed.

For the check box I use id 7 and the label "Yes&". Posting "Yes&" under "fp70" must return kUnknownKey and leave preval empty. This name starts with the box's own name, so it would expose a comparison by prefix. Posting the same text under "fp7" must return 0, and the full rendering must then have value="Yes&#38;" followed by checked. The posted text is unescaped and only the output is escaped.

The radio group starts with "<B>" as its value. A post of "A" under "smp8" is refused, because that is the name of a sample group and this part is live, and preval must still read "<B>". A post of "A" under "fp8" is accepted. I compare the whole string here, since the tick must appear on the first button and also disappear from the second. A search for "checked" alone would miss a group that ticks both.

The selection list starts at "z" and receives x"y under "fp9". For this part I look for the two OPTION tags and not the whole string, because the caption and the layout around the list have no bearing on posting. One search wants the first option selected, and the other wants the option for "z" with no mark.

Two neighbouring checks need strengthening, because they describe the states between which a post moves a part. The check box table goes from a labelled box with a value straight to a box with neither label nor value. If the label or the posted value vanished whenever preval was empty, neither row would show it. The row I add has the label "Yes&" and an empty value, with live and full set, and it expects the same tag and caption as the ticked row, with only the word checked missing.

The display-only radio check has a weakness of a different sort. It gives the value "none of them" and expects that form_radio_on.gif does not occur. If that file name were never produced at all, the check would still hold. Before the value is changed, the part still holds "<B>", so I render it at that point and require the on image to be there. With the choices "A" and "<B>", the off image must come first, then the on image, and the on image must not occur a second time. The existing check with the unmatched value then follows unchanged, and its negative result means something.

The last piece is storage. The round-trip test ends by comparing the file with with_unknown after three updates, and that comparison has to stay where it is, since a post changes the record. After it, I post "a" to the loaded list under "fp3", update record 3 and load it into a fresh part. The new part must have "a" as preval and must still be live. Before the post I also check that preval is empty, so that the "a" can only come from the post.

I considered comparing the file's bytes once more after that update. The place where a key new to an existing record is written is probably decided by the store, and I would have to check that rule before putting it into an expected string. Reading the record back asks the question that matters for these parts, which is whether the value returns, without fixing a layout that belongs to other code.

I leave out posts to parts that are not live. Their input name is empty according to the base class, and what an empty posted name should do there is a separate question. The opening comment has to mention posting and the recovery of the chosen value, as it would otherwise describe less than the tests check. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what check boxes, radio groups and selection lists accept, the HTML they produce and what
  * survives a trip through the parts file. Fields are set by key, then render is compared as whole
- * strings in its full and short forms, for live, sample and display-only parts. Later tests feed
- * tags back through parse_definition, or store parts and load them into fresh objects, to show
- * that the live state, choices and row count are recovered. Exact strings are used because the
+ * strings in its full and short forms, for live, sample and display-only parts. Values are also
+ * posted under the input names of live parts, to show that the tick follows them. Later tests feed
+ * tags back through parse_definition, or store parts and load them into fresh objects, to show that
+ * the live state, choices, chosen value and row count are recovered. Exact strings are used because the
  * short form is itself stored with the part.
  */
 #include "forms/choice_parts.h"
@@ -78,6 +79,9 @@
       {"Yes&", "x", true, false, false, "<INPUT type=\"checkbox\" name=\"fp7\" value=\"#\" >"},
       {"Yes&", "x", true, false, true,
        "<INPUT type=\"checkbox\" name=\"fp7\" value=\"Yes&#38;\" checked><FONT size=\"2\">Yes&#38;</FONT>"},
+      // The same box with no value: the label and the value it posts stay, only the tick goes.
+      {"Yes&", "", true, false, true,
+       "<INPUT type=\"checkbox\" name=\"fp7\" value=\"Yes&#38;\" ><FONT size=\"2\">Yes&#38;</FONT>"},
       {"", "", true, false, true, "<INPUT type=\"checkbox\" name=\"fp7\" value=\"#\" >"},
       {"L", "x", false, true, true,
        img + "form_checkbox_on.gif\" width=\"12\" height=\"12\" border=\"0\"><FONT size=\"2\">L</FONT>"},
@@ -114,6 +118,13 @@
                "<INPUT type=\"radio\" name=\"smp8\" value=\"A\" ><FONT size=\"2\">A</FONT>\n"
                "<INPUT type=\"radio\" name=\"smp8\" value=\"&#60;B&#62;\" checked><FONT size=\"2\">&#60;B&#62;</FONT>\n");
   radio.display_only = true;
+  // The value is still "<B>", so the second button, and no other, shows the on image.
+  ASSERT_EQ(radio.render(&out, true), 0);
+  const std::string shown = out.c_str();
+  const std::string::size_type on = shown.find("form_radio_on.gif");
+  ASSERT_NE(on, std::string::npos);
+  EXPECT_LT(shown.find("form_radio_off.gif"), on);
+  EXPECT_EQ(shown.find("form_radio_on.gif", on + 1), std::string::npos);
   // With a value that matches no choice, each button shows the off image.
   radio.set_field("preval", "none of them");
   ASSERT_EQ(radio.render(&out, true), 0);
@@ -149,6 +160,51 @@
   select.display_only = true;
   ASSERT_EQ(select.render(&out, true), 0);
   EXPECT_STREQ(out.c_str(), "<FONT size=\"2\">S</FONT>&nbsp;<FONT size=\"2\">z</FONT>");
+}
+
+// A live part takes a posted value under its own input name and refuses other names, its value then
+// unchanged. The names are written out, as they must be the ones that the renderings carry.
+TEST_F(ChoicePartsTest, PostedValueMovesTheTick) {
+  FormCheckboxPart box;
+  box.set_id(7);
+  box.live = true;
+  box.set_field("selval", "Yes&");
+  // "fp70" only begins with the box's name.
+  EXPECT_EQ(box.set_value_from_form("fp70", "Yes&"), kUnknownKey);
+  EXPECT_STREQ(box.preval.c_str(), "");
+  EXPECT_EQ(box.set_value_from_form("fp7", "Yes&"), 0);
+  FieldValue out;
+  ASSERT_EQ(box.render(&out, true), 0);
+  EXPECT_STREQ(out.c_str(),
+               "<INPUT type=\"checkbox\" name=\"fp7\" value=\"Yes&#38;\" checked><FONT size=\"2\">Yes&#38;</FONT>");
+
+  FormRadioPart radio;
+  radio.set_id(8);
+  radio.live = true;
+  radio.set_field("selval", "A");
+  radio.set_field("selval", "<B>");
+  radio.set_field("preval", "<B>");
+  // The name of a sample group means nothing to a live one.
+  EXPECT_EQ(radio.set_value_from_form("smp8", "A"), kUnknownKey);
+  EXPECT_STREQ(radio.preval.c_str(), "<B>");
+  EXPECT_EQ(radio.set_value_from_form("fp8", "A"), 0);
+  ASSERT_EQ(radio.render(&out, true), 0);
+  EXPECT_STREQ(out.c_str(),
+               "<INPUT type=\"radio\" name=\"fp8\" value=\"A\" checked><FONT size=\"2\">A</FONT>\n"
+               "<INPUT type=\"radio\" name=\"fp8\" value=\"&#60;B&#62;\" ><FONT size=\"2\">&#60;B&#62;</FONT>\n");
+
+  FormSelectPart select;
+  select.set_id(9);
+  select.live = true;
+  select.set_field("selval", "x\"y");
+  select.set_field("selval", "z");
+  select.set_field("preval", "z");
+  EXPECT_EQ(select.set_value_from_form("fp8", "x\"y"), kUnknownKey);
+  EXPECT_STREQ(select.preval.c_str(), "z");
+  EXPECT_EQ(select.set_value_from_form("fp9", "x\"y"), 0);
+  ASSERT_EQ(select.render(&out, true), 0);
+  EXPECT_NE(std::string(out.c_str()).find("<OPTION value=\"x&#34;y\" selected>"), std::string::npos) << out.c_str();
+  EXPECT_NE(std::string(out.c_str()).find("<OPTION value=\"z\" >"), std::string::npos) << out.c_str();
 }
 
 // Each fragment goes to all three kinds of part. The name "smp8" is a sample to the radio part
@@ -239,6 +295,14 @@
   ASSERT_EQ(update(r, 2), 0);
   ASSERT_EQ(update(s, 3), 0);
   EXPECT_EQ(parts_file(), with_unknown);
+  // A value posted to the loaded list is stored by the next update and read back with the part.
+  EXPECT_STREQ(s.preval.c_str(), "");
+  ASSERT_EQ(s.set_value_from_form("fp3", "a"), 0);
+  ASSERT_EQ(update(s, 3), 0);
+  FormSelectPart chosen;
+  ASSERT_EQ(chosen.load_by_id(3), 0);
+  EXPECT_STREQ(chosen.preval.c_str(), "a");
+  EXPECT_TRUE(chosen.live);
 }
 
 TEST_F(ChoicePartsTest, ListBoxOfOneRowReadsBackAsDropDown) {
